The paint benchmark always fills and paints a 200x60 screen, so it cannot show what painting costs in a window that covers a large monitor, or in a small pane. Let the person running it choose the grid through the environment variable ORVANTA_BENCH_PAINT_GRID, written as columns, an x and rows, for example 320x90. When the variable is unset or empty, the grid stays 200x60. A value that is malformed or outside a sensible range should stop the benchmark with a message and a failing exit status, so that nobody mistakes the default's timings for those of the grid they asked for.

The size of the screen is a pair of literals repeated through main. The view is resized to 200 and 60 times the cell size, the check after show() compares columns() and rows() with the same two numbers, and the loop that builds the text counts 60 rows and fills each one up to column 200. Whoever wants timings for another size has to change all of these together and rebuild. If one is missed, either the check fails or part of the screen is left without text.

The size matters because paint cost depends on how many cells and pixels there are. With a cell of 8 by 16, the present grid is a view of 1600 by 960. A grid of 320x90 is 2560 by 1440, which has 28800 cells against 12000. One fixed size gives one point, and it does not tell how the cost grows.

I take the size from the environment because the benchmark is already controlled that way: ORVANTA_BENCH_PAINT_ROUNDS sets the rounds. Command-line arguments go to QApplication, and parsing them here would add a second convention for one setting. I also prefer one variable to separate ones for columns and rows, since a grid is a single choice and the existing error message already writes it as %dx%d.

The rounds setting falls back to 200 when its value is not positive. I do not copy that for the grid. A mistyped round count still measures the same thing, whereas a mistyped grid that quietly became 200x60 would produce timings for a screen the user did not ask for. So requestedGrid() returns no grid for a bad value, and main prints the accepted range to stderr and returns 1, as the grid check already does. An unset or empty variable means 200x60.

Parsing can stay short. The value is split at x and must give exactly two parts, so 320 and 200x60x2 are both refused. QByteArray::toInt returns 0 for text that is not a number, and 0 is below both lower limits, so 320xabc is refused by the range test without separate success flags. The lower limit for columns is TerminalScreen::minColumns, which is 2, because the screen model does not go below that. One row is enough for the height.

The upper limit is 500 on each side. The benchmark also paints at a device pixel ratio of 2, so each side of the image is twice that of the view, and an unlimited value would ask for an enormous image or overflow the conversion to int. With the 8 by 16 cell, 500x500 is a view of 4000 by 8000 and an image of 8000 by 16000 at ratio 2, which is large but still workable.

The conversion to pixels needs care once the grid is free. int() truncates, which is harmless while the product is whole. If a font gave a cell 8.4 wide, 201 columns would need 1688.4 pixels, truncation would give 1688, and only 200 whole columns would fit, so the check would reject a valid request. std::ceil gives 1689, which has room for 201 columns and not for 202. Where the product is whole, as with 200 columns of width 8, both forms give 1600. I keep the check after show(), now against the requested numbers, because it still confirms that the view really has that grid.

The text loop needs only its two bounds replaced. Each word is cut to the columns left on the row, so a row is filled exactly at any width, including 2. With 320x90 the present code ignores the variable and builds 60 rows of 200 columns, while the new code builds 90 rows of 320. One thing still has to be checked when reading results for tall grids: RowImageCache starts with a capacity of 64 entries, and the view probably raises it to suit its rows. If it does not, repaints above that height would include rows drawn afresh.

There is no test harness around a benchmark like this, so the behaviour is best pinned by running it. With no variable, and with 200x60 given explicitly, it should paint the same grid. 320x90, 2x1 and 500x500 should pass the grid check, and 1x60, 501x60, 200x0, 320 and 320xabc should each print the range and exit with 1.

@@ -1,5 +1,6 @@
-// Time to repaint a full 200x60 screen of coloured text, at device pixel ratios 1 and 2.
+// Time to repaint a full screen of coloured text, at device pixel ratios 1 and 2.
 // Rounds: ORVANTA_BENCH_PAINT_ROUNDS (default 200).
+// Grid: ORVANTA_BENCH_PAINT_GRID, columns x rows (default 200x60).
 #include "terminal/emulator/TerminalEmulatorView.h"
 
 #include <QApplication>
@@ -7,33 +8,69 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using orvanta::terminal::emulator::TerminalEmulatorView;
+using orvanta::terminal::emulator::TerminalScreen;
+
+namespace {
+
+// Most columns and most rows that can be asked for: bounds the image painted at ratio 2.
+constexpr int maxGridSide = 500;
+
+// The grid to paint (width = columns, height = rows): 200x60 when ORVANTA_BENCH_PAINT_GRID is unset
+// or empty, none when its value is malformed or out of range.
+std::optional<QSize> requestedGrid() {
+    if (qEnvironmentVariableIsEmpty("ORVANTA_BENCH_PAINT_GRID"))
+        return QSize(200, 60);
+    const auto sides = qgetenv("ORVANTA_BENCH_PAINT_GRID").split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, which is out of range too.
+    const QSize grid(sides[0].toInt(), sides[1].toInt());
+    if (grid.width() < TerminalScreen::minColumns || grid.width() > maxGridSide)
+        return std::nullopt;
+    if (grid.height() < 1 || grid.height() > maxGridSide)
+        return std::nullopt;
+    return grid;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QSize> grid = requestedGrid();
+    if (!grid) {
+        std::fprintf(stderr, "ORVANTA_BENCH_PAINT_GRID must be COLUMNSxROWS, from %dx1 to %dx%d\n",
+                     TerminalScreen::minColumns, maxGridSide, maxGridSide);
+        return 1;
+    }
+    const int columns = grid->width();
+    const int rows = grid->height();
     const int rounds = qEnvironmentVariableIntValue("ORVANTA_BENCH_PAINT_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("ORVANTA_BENCH_PAINT_ROUNDS")
                            : 200;
     TerminalEmulatorView view;
-    view.resize(int(200 * view.cellSize().width()), int(60 * view.cellSize().height()));
+    // Rounded up, so that the last column and row fit whole when a cell is not a whole number of pixels.
+    view.resize(int(std::ceil(columns * view.cellSize().width())), int(std::ceil(rows * view.cellSize().height())));
     view.show();
-    if (view.columns() != 200 || view.rows() != 60) {
+    if (view.columns() != columns || view.rows() != rows) {
         std::fprintf(stderr, "unexpected grid %dx%d\n", view.columns(), view.rows());
         return 1;
     }
     // Every cell written, colours changing every few characters, some bold and backgrounds.
     QByteArray content = "\x1b[H";
     const char* words[] = {"terminal", "render", "glyph", "cells", "colour", "paint", "notch", "row"};
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < rows; ++row) {
         int col = 0;
         int i = row;
-        while (col < 200) {
+        while (col < columns) {
             const QByteArray word = words[i % 8];
-            const int take = int(std::min<qsizetype>(word.size() + 1, 200 - col));
+            const int take = int(std::min<qsizetype>(word.size() + 1, columns - col));
             content += "\x1b[" + QByteArray(i % 5 == 0 ? "1;" : "") + "3" + QByteArray::number(1 + i % 7) +
                        (i % 6 == 0 ? ";4" + QByteArray::number(i % 8) : QByteArray(";49")) + "m" +
                        QByteArray(word + ' ').left(take);
